Object path hosts reject a bracketed link-local IPv6 address that carries a zone, such as `[fe80::1%eth0]:5988`, although such an address is ambiguous without its interface on a machine with several links. Please accept a zone after a link-local address, with or without a port. Paths with such a host should then parse, and quoted ones with keys should count as references.

A link-local IPv6 address is only unique on one link, so RFC 4007 lets a text form add the interface after a percent sign. At present `isHost` passes everything between the brackets to `isAddress` with `AF_INET6`, and that function returns true only when `inet_pton` returns 1. `inet_pton` parses a bare address and does not know zones, so a percent sign always makes it fail. The host setter of the object path class relies on `isHost` too, so it refuses the same hosts.

Take `[fe80::1%eth0]:5988`. `close` is 13, the text between the brackets is `fe80::1%eth0`, `inet_pton` returns 0 for it, and `isHost` returns false. With the new check, the text is split at the percent sign into `fe80::1` and `eth0`. The first part parses and is link-local, the second is a valid zone, and `isHost` goes on to `rest`, which is `:5988`, just as it does for an address without a zone. For `[::1]` there is no percent sign, so the text still goes straight to `isAddress` and the answer stays true.

I put the split in a helper for the bracketed text instead of teaching `isAddress` about zones, because `isAddress` takes either family and a zone makes no sense for IPv4. The helper calls `inet_pton` itself, since it needs the address bytes for `IN6_IS_ADDR_LINKLOCAL` and `isAddress` returns only a bool. I limit zones to link-local addresses because a global address such as `2001:db8::1` is already unambiguous, so `[2001:db8::1%eth0]` stays rejected. I also considered `getaddrinfo`, which understands zones, but it may resolve the interface name on the local machine. A path may well name an interface of another machine, so validity should depend on the text alone.

For the zone I accept ASCII letters, digits, hyphens, underscores and dots. That covers numeric indexes such as `2` and VLAN interfaces such as `eth0.100`. An empty zone, as in `[fe80::1%]`, fails, and so does a second percent sign, because the split is at the first one and the percent sign is not a zone character. A slash is not allowed either, which matters because a slash separates the host from the namespace in a path. I do not decode the URI spelling `%25`: an object path is not a URI, and `25eth0` is simply taken as the zone.

One consequence reaches beyond the host check. A quoted key value that is itself a path with keys is a reference, so a value whose only defect is a zoned host should change from a string to a reference. That is the right classification. Tests should pin down the zoned host with and without a port, the numeric and dotted zones, the rejected empty zone and global address, and a quoted path with a zoned host.

@@ -42,6 +42,30 @@
 {
     unsigned char address[sizeof(in6_addr)];
     return ::inet_pton(family, std::string(text).c_str(), address) == 1;
+}
+
+// A zone is an interface index or name, such as "2" or "eth0.100". Whether the interface exists is
+// not checked, because the path may name one of another machine.
+bool isZone(std::string_view text)
+{
+    const auto isZoneChar = [](char c) { return base::isAsciiAlnum(c) || c == '-' || c == '_' || c == '.'; };
+    return !text.empty() && std::all_of(text.begin(), text.end(), isZoneChar);
+}
+
+// The text between the brackets of a host: an IPv6 address, with an optional "%zone" if the address
+// is link-local. For example, "fe80::1%eth0" passes, while "2001:db8::1%eth0" and "fe80::1%" fail.
+// inet_pton does not know zones, so only the part before the percent sign is given to it.
+bool isBracketedAddress(std::string_view text)
+{
+    const std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos) {
+        return isAddress(AF_INET6, text);
+    }
+    in6_addr address;
+    if (::inet_pton(AF_INET6, std::string(text.substr(0, percent)).c_str(), &address) != 1) {
+        return false;
+    }
+    return IN6_IS_ADDR_LINKLOCAL(&address) && isZone(text.substr(percent + 1));
 }
 
 // A label may not start with a hyphen. After the first character it may use letters, digits,
@@ -260,13 +284,14 @@
 
 } // namespace
 
-// A bracketed IPv6 address may be followed by ":port". Otherwise an optional ":port" follows an
-// IPv4 address or a dotted name. For example, "host:" fails because the empty port is rejected.
+// A bracketed IPv6 address may be followed by ":port", and a link-local one may hold a zone, as in
+// "[fe80::1%eth0]:5988". Otherwise an optional ":port" follows an IPv4 address or a dotted name.
+// For example, "host:" fails because the empty port is rejected.
 bool isHost(std::string_view text)
 {
     if (!text.empty() && text.front() == '[') {
         const std::size_t close = text.find(']');
-        if (close == std::string_view::npos || !isAddress(AF_INET6, text.substr(1, close - 1))) {
+        if (close == std::string_view::npos || !isBracketedAddress(text.substr(1, close - 1))) {
             return false;
         }
         const std::string_view rest = text.substr(close + 1);
